Base64Decode reads just one spelling of Base64. Text wrapped over lines, or copied with a trailing newline, is refused, and so is text in the URL-safe alphabet or without its padding, although no data is missing. Sealed data that passed through another tool therefore cannot be read back. Please make decoding accept spaces, tabs and line breaks anywhere in the text, '-' and '_' in place of '+' and '/', and absent padding at the end. Incomplete or misplaced padding must still be refused, and the encoder's output must stay as it is.

Base64Decode is stricter than the data requires. Its first test refuses any text whose size is not a multiple of 4, and that size counts every character, including line breaks. After that, each character taken as data goes through val, which knows letters, digits, '+' and '/', and returns -1 for anything else. Text that holds all its data in a slightly different spelling therefore fails at one of these two places.

The spellings I have in mind are ordinary ones. Many Base64 tools wrap long output over lines, and copying a text often brings a newline or an indent along. The URL-safe alphabet writes '-' for 62 and '_' for 63, because '+' and '/' have special meanings in URLs and paths. Padding is often dropped in the same settings, since the number of characters already tells how many bytes the last group holds.

Take "TWFu", a newline and "TQ==". The text has 9 characters, 9 % 4 is 1, and the present code returns false before it looks at any of them. The wanted result is the four bytes "ManM". When the blank is skipped, the two groups are exactly those of "TWFuTQ==", which the present code accepts.

A second example is "-_8", the URL-safe spelling of "+/8=" without padding. Today it fails because its size is 3. Adding the '=' does not help, because val then returns -1 for '-'. Under the new rules the values are 62, 63 and 60, and three data characters give the two bytes 0xFB and 0xFF, the same as the standard spelling.

One possible design is to build a cleaned copy first: strip the blanks, replace '-' and '_', append '=' and run the present loop on the result. That is easy to picture, but it needs a second string as large as the text, and appending '=' blindly would also complete a half-written padding such as "TQ=". I prefer to handle the characters directly, where the difference between absent and incomplete padding is still known.

The present loop steps through the text by index, i += 4, and finds the last group with i + 4 == text.size(). Both depend on every character counting, which is no longer true once blanks may stand anywhere, even inside a group. So I go through the text one character at a time and keep k, the number of filled places in the current group. A blank is skipped before k changes, and a group is written out when k reaches 4.

This also removes the need to know in advance which group is the last one. I keep pad across groups instead of resetting it. Once a '=' has been seen, any later data character is refused because pad is not 0. A further '=' after a finished group is refused because k is 0 by then, and padding is allowed only from the third place on. "TQ==TWFu" is therefore still refused, as it is today, and so is "TQ=A".

The end of the text then needs its own decision, which replaces the size test. If k is 0, the last group was complete and the result is true. If k is 1, there are only 6 bits, too few for a byte, so the text is refused. If k is 2 or 3 and pad is 0, the padding is simply absent, and the group gives one or two bytes. If pad is not 0, the padding was begun but not finished, so "TQ=" stays refused.

An unpadded tail and a full group need the same conversion from 6-bit values to bytes, so I move that into a small helper that is told how many characters carry data. For "TQ==" this is 4 - pad, which is 2, and for "TQ" it is k, which is also 2. Both give 0x4D0000 and keep only the top byte, "M". The places without data must be 0 before the call. The padding branch sets them for '=', and the tail clears them itself, because v may still hold values from the previous group.

For blanks I name space, tab, CR and LF explicitly instead of calling isspace. The answer of isspace depends on the locale, and it also accepts vertical tab and form feed, which neither wrapping nor copying normally inserts. Text that holds only blanks now decodes to no bytes and returns true, like empty text. This follows from the rule that blanks carry no data, but a caller could notice it, so the comment above the function has to say it.

I accept '-' and '_' next to '+' and '/' without checking that a text keeps to one alphabet. No character has two meanings, so a mixed text still decodes to one definite byte string. Refusing it would need extra state and would protect no data. The alphabet test stays in val, where only the lines for 62 and 63 change.

Base64Encode must not change its output. The viewer's password code turns sealed bytes into text with it and later reads such text back through Base64Decode and UnprotectData, so one stable written form is worth keeping. I only add a comment above it that states the difference between what is written and what is read. The public header describes the standard alphabet with padding, which remains the form written. The new comments in this source file describe the wider set of forms that decoding takes.

One existing property stays and another shifts slightly. After a false return, bytes may still hold groups decoded before the failure, and the comment keeps that warning. Until now a text of the wrong size was refused with bytes empty, while the new code finds the problem only at the end and may have written earlier groups by then. The comment already tells callers to go by the result, so this stays within what they are promised.

Tests should pin both sides. "TWFu", CR, LF, "TQ==" and a trailing newline should give "ManM"; a blank between the two '=' of "TQ==" should be harmless; "-_8" and "+/8=" should give the same two bytes; and "TQ" and "TWE" should give "M" and "Ma". On the refusing side I want "T", "TQ=", "TQ==TWFu", "TQ=A" and a character such as '*'. The existing check that "a=bc" fails keeps passing, because its '=' stands in the second place of the group. The round trip of "ab\xff" uses plain encoder output and must give the same bytes as before.

@@ -3,7 +3,8 @@
  * from Base64 text. ProtectData and UnprotectData both take the key from GetKey, but only sealing
  * may create it. A mutex orders key access among threads, and a hard link settles the race between
  * processes. The key is copied to the caller's stack for one call and wiped once the cipher is
- * done.
+ * done. Base64Encode writes one form, the standard alphabet with padding on a single line, while
+ * Base64Decode also takes text that is wrapped over lines, in the URL-safe alphabet or unpadded.
  */
 #include "mobile/protect.h"
 
@@ -103,6 +104,23 @@
   ~CipherCtx() { EVP_CIPHER_CTX_free(c); }
 };
 
+// The characters that wrapping or copying puts into a Base64 text. They are named here because
+// isspace depends on the locale and also takes vertical tabs and form feeds.
+bool IsBase64Blank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Appends the bytes of one Base64 group. `v` holds the 6-bit values of its four places, and `chars`
+// (2 to 4) tells how many of them carry data; the others must be 0. The group gives one byte fewer
+// than it has data characters.
+void AppendBase64Group(const int v[4], int chars, std::string* bytes) {
+  // "TQ==" and "TQ" both give 0x4D0000 with chars 2, so only the top byte, "M", is kept.
+  unsigned w = (unsigned(v[0]) << 18) | (unsigned(v[1]) << 12) | (unsigned(v[2]) << 6) | unsigned(v[3]);
+  *bytes += char(w >> 16);
+  if (chars > 2) *bytes += char((w >> 8) & 0xFF);
+  if (chars > 3) *bytes += char(w & 0xFF);
+}
+
 }  // namespace
 
 bool ProtectData(std::string_view plain, std::string* sealed) {
@@ -167,6 +185,9 @@
   return true;
 }
 
+// Writes one form only: the standard alphabet, padded to a whole group of four, no line breaks.
+// Base64Decode takes more forms than this, so that stored text keeps one spelling while a text that
+// was wrapped or respelled on its way can still be read.
 std::string Base64Encode(std::string_view bytes) {
   static const char* a = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
@@ -198,41 +219,53 @@
   return out;
 }
 
-// Empty text decodes to no bytes. After a false return, `bytes` may hold the groups decoded before
-// the bad one, so callers must go by the result.
+// Takes what Base64Encode writes, and also the forms that other tools give such a text:
+//   - blanks (space, tab, CR, LF) at any place, as in a text wrapped over lines;
+//   - '-' and '_' for '+' and '/', as in the URL-safe alphabet;
+//   - no padding at the end, so that "TQ" is read like "TQ==".
+// Padding that is there must be complete and must end the text: "TQ=" and "TQ==TWFu" are refused.
+// Empty text, or text of blanks alone, decodes to no bytes. After a false return, `bytes` may hold
+// the groups decoded before the fault was found, so callers must go by the result.
 bool Base64Decode(std::string_view text, std::string* bytes) {
   bytes->clear();
-  if (text.size() % 4 != 0) return false;
+  int v[4] = {0, 0, 0, 0};  // the 6-bit values of the current group
+  int k = 0;                // how many places of that group are filled; blanks do not count
+  int pad = 0;              // how many '=' the text has had so far
   auto val = [](char c) -> int {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
     if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
+    // The two alphabets differ only here, and no character has two meanings, so the text need not
+    // tell which of them it uses.
+    if (c == '+' || c == '-') return 62;
+    if (c == '/' || c == '_') return 63;
     return -1;
   };
-  for (size_t i = 0; i < text.size(); i += 4) {
-    bool last = i + 4 == text.size();
-    int v[4];
-    int pad = 0;
-    for (int k = 0; k < 4; ++k) {
-      char c = text[i + k];
-      // Padding counts only in the last two places of the last group. Elsewhere '=' is refused by
-      // val, and a character after padding, as in "TQ=A", by the pad test.
-      if (c == '=' && last && k >= 2) {
-        v[k] = 0;
-        ++pad;
-      } else {
-        if (pad != 0) return false;
-        v[k] = val(c);
-        if (v[k] < 0) return false;
-      }
+  for (char c : text) {
+    if (IsBase64Blank(c)) continue;
+    // Padding counts only in the last two places of a group. `pad` is never reset, so a group with
+    // padding is the last one: a data character after it fails the pad test, as in "TQ=A" and
+    // "TQ==TWFu", and another '=' would stand in the first place of a new group.
+    if (c == '=') {
+      if (k < 2) return false;
+      v[k] = 0;
+      ++pad;
+    } else {
+      if (pad != 0) return false;
+      v[k] = val(c);
+      if (v[k] < 0) return false;
     }
-    // "TQ==" gives 0x4D0000 with pad 2, so only the top byte, "M", is kept.
-    unsigned w = (unsigned(v[0]) << 18) | (unsigned(v[1]) << 12) | (unsigned(v[2]) << 6) | unsigned(v[3]);
-    *bytes += char(w >> 16);
-    if (pad < 2) *bytes += char((w >> 8) & 0xFF);
-    if (pad < 1) *bytes += char(w & 0xFF);
+    if (++k < 4) continue;
+    AppendBase64Group(v, 4 - pad, bytes);
+    k = 0;
+  }
+  // The text ended inside a group. That is right only when the padding was left out as a whole: one
+  // character alone has 6 bits, too few for a byte, and "TQ=" has lost a part of its padding.
+  if (k != 0) {
+    if (k == 1 || pad != 0) return false;
+    // The places not reached may still hold values of the group before.
+    for (int i = k; i < 4; ++i) v[i] = 0;
+    AppendBase64Group(v, k, bytes);
   }
   return true;
 }
